Toggling the base menu goes wrong while a closed sub-menu still waits for deletion. That sub-menu takes the menu key in place of the menus still open, and its id can be reported as just opened. When an open sub-menu answers the toggle by closing the chain, the form is not activated again. With an always-visible base menu, a toggle reports an opening although no menu was opened. Item flags are also sent to the closed sub-menu and lost. Toggles and item flags should concern open menus only, the form's activity should follow the menus, and an opening should be reported only when the toggle shows the base menu.

Closing a sub-menu in this handler only sets `m_closed`; the node stays in the list until a later pass deletes it. During that time `m_newest` can point at a menu that is already finished. `handleKey` respects this, because its loop skips closed menus and its comment says that such a menu takes no more input. `toggleBaseMenu` and `setActiveItemFlags` do not, because both use `m_newest` directly.

In `toggleBaseMenu` the first consequence is a swallowed key. The method hands `vxKeyMenu` to `m_newest->menu`, closed or not, and toggles the base menu only if the result is not `vxfHandled`. According to the comment there, a showing popup answers the key by closing the chain. Closing only sets the flag, so a closed popup probably still regards itself as showing and gives the same answer again.

Take a base menu bar with id 10 and a popup with id 20 above it, and two menu keys that arrive before the deletion pass. The first key reaches the popup, which closes the chain, so the popup is flagged and the bar is hidden. For the second key the loop in `handleKey` skips the popup, the hidden bar presumably refuses, and `toggleBaseMenu` runs. Under the present lines popup 20 receives the key once more and returns `vxfHandled`, so the bar stays hidden. With the new lines `newestOpenNode()` yields bar 10, `startFade(1)` shows it, the form is deactivated, and the opened event carries id 10.

The second consequence concerns the form's activity. `handleKey` samples `wasActive` and calls `adjustFormActivity` once a menu has handled the key. `toggleBaseMenu` calls `activate` or `deactivate` only in the branch where the key came back unhandled. The form code also calls `toggleBaseMenu` directly, without going through the handler's `handleKey`. If an open popup then closes the chain, the menus are gone but the form remains deactivated.

The third consequence is a false report. After the key, the method calls `notifyOpened(m_newest->menu->m_menuId)` whenever the base menu is showing, whatever happened before. A button bar and a quick menu both have an empty `startFade`, so closing never hides them. Take a button bar with id 30 and an open popup with id 40. A direct toggle lets the popup close itself, the bar is still showing, and the form gets an opened event with id 40 for the menu that has just closed. With the new lines the method calls `adjustFormActivity(wasActive)` after the popup's answer, which activates the form, and returns without any event.

The same report is wrong for a button bar on its own. Its `handleKey` always returns `vxfNotHandled`, so a showing bar goes through `closeAllMenus`, remains showing and is announced as opened. The present code also calls `activate` there, although that bar never made the menus active. An always-visible base menu that is not marked as showing would fare worse, because `deactivate` runs even though `startFade(1)` does nothing.

I therefore give the toggle three separate outcomes. Either an open menu handles the key, or the showing base menu is closed with everything above it, or the hidden base menu is shown. Each outcome ends in `adjustFormActivity`, and only the last one goes on to the notification and `animate`. `wasActive` has to be sampled before the key is delivered, since the key itself can close menus or open one. I keep the check that the base menu is really showing before the notification, because `startFade` may have done nothing.

Simply testing `m_newest->menu->m_closed` before delivering the key would not be enough. It would save the swallowed key, but the form's activity and the false event would remain, and the notification would still name the wrong id if a closed popup lies above a base menu that has just been shown. Deleting closed menus at the start of the toggle is no option either. A toggle can probably be reached from a command hook that runs inside a menu's own input handler, and delayed deletion exists for exactly that situation. `newestOpenNode` already gives the right menu and leaves the list alone.

Using `adjustFormActivity` in place of the direct calls relies on `startFade` changing `m_showing` at once and not at the end of the fade. The present toggle already relies on that when it tests `m_showing` right after `startFade(1)`, and `handleKey` relies on it when it adjusts after a menu has closed the chain. When the base menu is shown, I adjust before sending `vxKeyEnter` to a menu bar, so the form is still deactivated before the bar reacts. The order changes slightly when the base menu is closed: the form is now activated after `closeAllMenus` rather than before it.

`setActiveItemFlags` has the same root cause. If a popup has been closed above a showing menu bar, the menus still count as active, and the flags go to the popup that is about to be deleted. Above a button bar the flags are dropped altogether, because the closed popup's kind fails the `vxfMenuButtonBar` test. Taking the newest open menu for both the test and the call fixes the two cases. When an open popup lies on top, it still receives the flags as it does today.

`handleKey` needs no new logic. It returns straight after `toggleBaseMenu`, and since the toggle now compares the activity before and after by itself, a second adjustment there could activate or deactivate the form twice. I say so in a comment at that call. The comments that describe the activity bracket and the closed menus also have to cover the toggle.

Tests should send two menu keys without a `removeClosedMenus` between them and expect the menu bar to be showing, with its own id in the opened event. Another test should toggle directly with a popup open and expect the form to be active again. With a button bar as the base menu, a toggle should produce no opened event, both with and without a popup above it. Finally, item flags set after a popup has closed should reach the bar below it.

@@ -2,9 +2,10 @@
  * Keeps one form's menus in a doubly linked list, with the base menu at the oldest end and
  * sub-menus added at the newest end. Keys and pens travel from the newest menu towards the oldest
  * until one takes them. Closing only flags a sub-menu or starts a fade on the base menu; deletion
- * waits for a later pass, so a menu can close itself from inside its own input handler. Input is
- * bracketed by a check of whether a menu is active, and a change there switches the form's own
- * activity.
+ * waits for a later pass, so a menu can close itself from inside its own input handler. Until that
+ * pass a closed menu stays linked, but input, the menu toggle and item flags pass it over. Input
+ * and the toggle are bracketed by a check of whether a menu is active, and a change there switches
+ * the form's own activity.
  */
 #include "VXF/menus/vxf_menu_handler.h"
 
@@ -141,6 +142,8 @@
   if (m_oldest == node) m_oldest = node->newer;
 }
 
+// m_newest may be a closed menu that waits for its deletion. Whatever is meant for the menu on top
+// has to go to this node instead.
 CVXFMenuHandler::Node* CVXFMenuHandler::newestOpenNode() const {
   for (Node* n = m_newest; n; n = n->older)
     if (!n->menu->m_closed) return n;
@@ -229,7 +232,7 @@
 }
 
 // The form is told only when the state changes, so wasActive must be sampled before the input is
-// delivered.
+// delivered or the base menu is toggled.
 void CVXFMenuHandler::adjustFormActivity(bool wasActive) {
   bool now = isMenuActive() != 0;
   CVXFForm* f = form();
@@ -241,25 +244,33 @@
 }
 
 void CVXFMenuHandler::toggleBaseMenu() {
-  if (!m_newest) return;
+  Node* top = newestOpenNode();
+  if (!top) return;
+  // Sampled now because the key may open or close menus.
+  bool wasActive = isMenuActive() != 0;
   CVXFMenu* base = m_oldest->menu;
-  // The newest menu gets the key first. A showing popup answers it by closing the chain, and the
-  // base menu is toggled here only when the key comes back unhandled.
-  if (m_newest->menu->handleKey(vxKeyMenu, 0) != vxfHandled) {
-    CVXFForm* f = form();
-    if (!base->m_showing) {
-      base->startFade(1);
-      if (f) f->deactivate();
-      if (base->getKind() == vxfMenuBar) base->handleKey(vxKeyEnter, 1);
-    } else {
-      if (f) f->activate();
-      closeAllMenus();
-    }
-  }
-  if (m_oldest && m_oldest->menu->m_showing) {
-    notifyOpened(m_newest->menu->m_menuId);
-    m_oldest->menu->animate();
-  }
+  // The newest open menu gets the key first. A showing popup answers it by closing the chain, and
+  // the base menu is toggled here only when the key comes back unhandled.
+  if (top->menu->handleKey(vxKeyMenu, 0) == vxfHandled) {
+    adjustFormActivity(wasActive);
+    return;
+  }
+  if (base->m_showing) {
+    // The quick and button bar kinds stay visible here; only the menus above them close.
+    closeAllMenus();
+    adjustFormActivity(wasActive);
+    return;
+  }
+  base->startFade(1);
+  // The form is deactivated before the bar gets its key, which may already act on a title.
+  adjustFormActivity(wasActive);
+  if (base->getKind() == vxfMenuBar) base->handleKey(vxKeyEnter, 1);
+  // Only a base menu that this call has shown is reported as opened. The list is read again
+  // because the form and the bar have run in between.
+  Node* opened = newestOpenNode();
+  if (!opened || !m_oldest->menu->m_showing) return;
+  notifyOpened(opened->menu->m_menuId);
+  m_oldest->menu->animate();
 }
 
 UInt16 CVXFMenuHandler::handleKey(UInt16 key, UInt16, UInt8 navFlag) {
@@ -273,6 +284,7 @@
       return vxfHandled;
     }
   }
+  // The toggle adjusts the form's activity itself; doing it here too would count the change twice.
   if (key == vxKeyMenu) {
     toggleBaseMenu();
     return vxfHandled;
@@ -329,9 +341,11 @@
 }
 
 void CVXFMenuHandler::setActiveItemFlags(UInt16 itemId, UInt16 flags) {
-  if (!m_newest) return;
+  // Flags given to a closed menu would be lost with it, so the newest open one takes them.
+  Node* top = newestOpenNode();
+  if (!top) return;
   // A button bar does not count as active by itself, so it needs its own test to receive flags.
-  if (isMenuActive() || m_newest->menu->getKind() == vxfMenuButtonBar) m_newest->menu->setItemFlags(itemId, flags);
+  if (isMenuActive() || top->menu->getKind() == vxfMenuButtonBar) top->menu->setItemFlags(itemId, flags);
 }
 
 UInt16 CVXFMenuHandler::menuCount() const {
